When a decoded image has to change sample depth, for example a 16-bit PNG that becomes float or a JPEG that is requested as float, its samples are converted one after another on the calling thread. For a large picture that means many millions of samples handled by one core while the others sit idle. Spread this conversion over the available cores for large images. Small images should still be converted on the calling thread, without the cost of starting others. The converted sample values must stay exactly as they are today.

The three functions `FromRgba8`, `FromRgba16` and `FromRgbaF` turn decoded samples into an `Image` of the requested depth. Where the depth differs, each of them resizes the destination vector and then runs a single `std::ranges::transform` over the whole input. That call is sequential, so the entire conversion happens on the thread that called the function.

The cost grows with the picture. A 2048 x 2048 RGBA image has 16,777,216 samples, and `kMaxDecodedSide` allows 8192 on a side, which makes 268,435,456 samples. `FromRgba16` is the most exposed, because it has no branch that moves its input: it converts for either depth, and float is its default. The other two convert only when the caller asks for the depth that the file does not have.

The work is ideal for splitting. Every output sample depends on exactly one input sample at the same index, and the conversions are a division, an integer rounding and `Quantize`. The file's opening comment already says that it spreads work over threads, and the PNG, EXR and TGA codecs already pass strips to `ParallelFor`. Using the same function here keeps one place that decides how many threads run and how a failure travels back to the caller.

The main alternative is a parallel execution policy on `std::transform`. Some standard libraries need an additional threading library for that, so it could change how the program is linked, and it would introduce a second threading scheme beside `ParallelFor`. Calling `ParallelFor` once per sample is no option either, because its body is a `std::function` and the call overhead would exceed the conversion itself. One index should therefore stand for a block of samples, with a plain `transform` running inside the block.

I choose 256 x 256 x 4 = 262,144 samples for a block. That is enough work to make claiming an index negligible, and it still gives a 2048 x 2048 image 64 blocks, so cores that run at different speeds can balance the load. Icons and small textures of up to 256 x 256 fit in a single block. For a count of one, `ParallelFor` should run the body on the calling thread without starting another, and I have to confirm that in its code, since the treatment of small images rests on it.

The same block logic is needed in four places, so it belongs in one template, `ConvertSamples`, in an unnamed namespace just above `FromRgba8`. It takes the source vector, the destination vector and the conversion. The conversion is a template parameter taken by value, so a lambda can still be inlined into the inner loop, and `Quantize` can be passed by name just as it is passed to `transform` now. The resize moves into the template as well, which leaves each caller with a single call.

Sharing the two vectors between threads is safe because the destination reaches its full size before `ParallelFor` starts. After that, no thread changes a vector's size, and each block writes only its own index range, so no lock is required. The conversion itself may run on several threads at once. The lambdas capture nothing and depend on their argument alone. `Quantize` probably does too, since it maps one float to one byte, but I want to check its definition for hidden state.

The block count has to be rounded up, or the tail of most images would remain zero. Take a 300 x 300 image, which has 360,000 samples. Today one `transform` covers all of them. With blocks, the rounded-up count is 2: the first block covers 262,144 samples, and the second starts at index 262,144 and covers the remaining 97,856. The `std::min` against the samples that are left is what stops the second block at the end of the vector. An empty input yields zero blocks and an empty destination, which matches what resizing to zero and transforming nothing gives now.

The values themselves do not move. In `FromRgba16` with `PixelDepth::UInt8`, a sample of 128 gives 65407 / 65535 = 0 and a sample of 129 gives 65662 / 65535 = 1, both today and afterwards, because the lambda body remains as it is. With `PixelDepth::Float32`, 65535 still becomes 1.0f. Only the thread that computes a given sample differs, and no result depends on the order in which samples are computed.

Two costs stay. The resize still fills the destination with zeros on the calling thread, so the speedup will be lower than the number of cores; avoiding that would mean a different container in `Image`, which is a public type. Also, a program that decodes several files on its own threads may now have more threads running at once during the conversion. The codecs already use `ParallelFor` for their strips, so this is the same kind of load, and I accept it.

The branches that move a vector whose depth already matches need nothing, since no sample is touched there. The file's opening comment should say that matching samples are moved and that the others are converted in blocks, because a reader of the `From...` functions ought to know that they can start threads. The source range inside a block is a `std::span`, so `<span>` joins the includes. The signatures stay the same, and the decoders that end in these functions compile unchanged.

A test should pin the block boundaries. It can build an input of 300 x 300 pixels with a value that varies by index, convert it through each of the four converting branches, and compare every sample with the same formula computed in a simple loop. Indices 262,143 and 262,144 and the last one, 359,999, matter most, because an error in the offset or in the rounding would appear there. A 256 x 256 image, which is exactly one block, and a 1 x 1 image complete the cases.

@@ -4,7 +4,8 @@
  * before indexing its pixels; the matching decoders finish in one of the `From...` functions.
  * Those fill just one of `rgba8` and `rgbaF`, the one `depth` selects. They size it from the
  * incoming vector without comparing that to width x height, so the caller must get the count
- * right.
+ * right. Samples that already have the requested depth are moved; others are converted in blocks
+ * through `ParallelFor`, so a large image uses every core and a small one just the calling thread.
  */
 #include "engine/image/ImageFormats.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -75,29 +77,54 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+namespace {
+
+// Samples converted per claimed index: those of 256 x 256 RGBA pixels. That is enough work to
+// outweigh the claim, and an image no larger than that is a single block, for which `ParallelFor`
+// starts no thread. A 2048 x 2048 image makes 64 blocks.
+constexpr std::size_t kBlockSamples = std::size_t{256} * 256 * 4;
+
+// Gives `to` the size of `from` and sets each of its samples to `convert` of the sample at the same
+// index. Several threads may call `convert` at once, so its result must depend on its argument
+// alone.
+template <typename From, typename To, typename Convert>
+void ConvertSamples(const std::vector<From>& from, std::vector<To>& to, Convert convert) {
+  // Sized before any thread starts: each block then writes its own range of existing elements, which
+  // needs no lock.
+  to.resize(from.size());
+  // Rounded up, so the samples beyond the last whole block get a shorter block of their own: a
+  // 300 x 300 image has 360000 samples, one block of 262144 and one of 97856.
+  const std::size_t blocks = (from.size() + kBlockSamples - 1) / kBlockSamples;
+  ParallelFor(blocks, [&](std::size_t block) {
+    const std::size_t begin = block * kBlockSamples;
+    const std::size_t count = std::min(kBlockSamples, from.size() - begin);
+    const std::span<const From> source = std::span<const From>(from).subspan(begin, count);
+    std::ranges::transform(source, to.data() + begin, convert);
+  });
+}
+
+}  // namespace
+
 Image FromRgba8(int width, int height, std::vector<std::uint8_t> rgba, DepthRequest depth) {
   Image image{width, height, depth.value_or(PixelDepth::UInt8), {}, {}};
   if (image.depth == PixelDepth::UInt8) {
     image.rgba8 = std::move(rgba);
     return image;
   }
-  image.rgbaF.resize(rgba.size());
-  std::ranges::transform(rgba, image.rgbaF.begin(), [](std::uint8_t v) { return v / 255.0f; });
+  ConvertSamples(rgba, image.rgbaF, [](std::uint8_t v) { return v / 255.0f; });
   return image;
 }
 
 Image FromRgba16(int width, int height, const std::vector<std::uint16_t>& rgba, DepthRequest depth) {
   Image image{width, height, depth.value_or(PixelDepth::Float32), {}, {}};
   if (image.depth == PixelDepth::UInt8) {
-    image.rgba8.resize(rgba.size());
-    std::ranges::transform(rgba, image.rgba8.begin(), [](std::uint16_t v) {
+    ConvertSamples(rgba, image.rgba8, [](std::uint16_t v) {
       // Adding half the divisor rounds to nearest: 128 gives 65407 / 65535 = 0, 129 gives 65662 /
       // 65535 = 1.
       return static_cast<std::uint8_t>((v * 255u + 32767u) / 65535u);
     });
   } else {
-    image.rgbaF.resize(rgba.size());
-    std::ranges::transform(rgba, image.rgbaF.begin(), [](std::uint16_t v) { return v / 65535.0f; });
+    ConvertSamples(rgba, image.rgbaF, [](std::uint16_t v) { return v / 65535.0f; });
   }
   return image;
 }
@@ -108,8 +135,7 @@
     image.rgbaF = std::move(rgba);
     return image;
   }
-  image.rgba8.resize(rgba.size());
-  std::ranges::transform(rgba, image.rgba8.begin(), Quantize);
+  ConvertSamples(rgba, image.rgba8, Quantize);
   return image;
 }
 
